When a ticket or a reply is sent and the service answers with status 200, one unreadable part of the answer currently discards all of it. The caller gets an empty record, which is also what a failed request gives, so a confirmed message looks as if it was never sent and the user may send it again. If the answer carries a text "message", that message should still reach the caller even when the ticket data beside it cannot be read. Answers without a usable "message" should still count as failures, and no exception should reach the caller.

Both parsers treat reading as all or nothing. `ticketAnswerOf` and `responseAnswerOf` each call `fromJson` inside a `try`, and any `std::exception` leads to a debug line and `return {}`. The same empty record is returned when `answer` holds nothing, which is how a failed request arrives. The comment at the top says that a caller recognises failure by absent fields, so a caller cannot tell an answer with one bad value from a request that never succeeded.

The difference matters because these two actions store something on the server. `ticketAction` resets every answer whose status is not 200, so by the time `fromJson` throws on a sent ticket or reply, the service has answered with status 200. If its body also says something in "message", that is what the user needs to see. Dropping it invites a second attempt, and a second attempt probably stores the same ticket or reply again.

The reply model makes this easy to trigger. Its nested ticket declares `userID` as a number, and the JSON reader fails the whole read when a present value has the wrong kind. Take the body {"ticket":{"message":"Hi","userID":"7"},"message":"Sent"}. Under the present lines `fromJson` throws because "7" is a text, and `responseAnswerOf` returns a record with neither `ticket` nor `message`. Under the new lines the same body gives `message` equal to "Sent" and no `ticket`. With `userID` as the number 7, `fromJson` succeeds and its record is returned as it is today.

I could instead make `userID` tolerant in the model, but that cures one field and leaves the next unexpected value with the same effect. The loss happens where the exception is caught, so I want the remedy there. The strict read stays the first attempt, and the fallback runs only after it has thrown. An answer that reads well today therefore gives exactly the same record.

The fallback keeps "message" and nothing else. Both models consist of a message and a ticket, so when the ticket is the unreadable part, the message is all that remains. I do not want to rescue single fields of the nested ticket, because a reply without its `userID` could be displayed as if the wrong person wrote it. I also build a fresh model rather than reuse a partly filled one. The JSON reader emplaces an optional before it reads into it, so a failed read can leave a field that looks present but holds an empty text.

The two bodies differ in one respect. The ticket model also accepts a text that holds the object, so a body such as the string "{\"message\":\"Opened\",\"ticket\":5}" has to be decoded before its message can be found. I parse such a text with exceptions turned off, so a text that is not JSON becomes a discarded value in which `find` finds nothing. The ticket reader probably rejects the 5 in this example; if so, the caller now gets "Opened" instead of an empty record. `responseAnswerOf` still returns early for anything that is not an object, so the decoding step has no effect on replies.

Several cases must keep giving an empty record. With {"message":5}, the strict read fails and the fallback ignores the number, so `message` stays absent. With {"message":null,"ticket":5} for a reply, the read fails on the ticket and a null is no text either. A missing answer never gets as far as the read, because both parsers test `answer` first. A number or an array as the body of a new ticket makes `fromJson` throw, and the fallback then finds no "message" in it.

The two `try` blocks are identical apart from the model name, so I put the strict read and its fallback in one template that both parsers use. Otherwise the rule about what survives a failed read would exist twice and could drift apart. The debug text stays as it is. The comment at the top has to change, since a body that fails to parse no longer always means an empty record. What remains to be checked is how the two controllers react to a message without a ticket. The comment on the reply model already says that either can be missing without the other, so they should be prepared for it.

The static parsers take a plain answer, so tests need no network. They should pin the reply with a text `userID` and "Sent", and expect the message without a ticket. A second test should pass a reply whose "message" is a number and expect that `message` has no value at all, not an empty text. For new tickets, a string body that is not JSON should give an empty record, and a string body holding a readable object should still give the full record.

@@ -1,8 +1,10 @@
 /*
  * Sends the two ticket actions as GET requests and turns their answers into records. Both go
  * through ticketAction(), which folds exceptions and statuses other than 200 into an empty answer;
- * the static parsers then map that, or a body that fails to parse, to an empty record. A caller
- * therefore recognises failure by absent fields and not by an exception.
+ * the static parsers then map that to an empty record. An object that cannot be read in full still
+ * gives its "message" when that is a text, but no ticket: the service has answered the action by
+ * then, and a user who is told that it failed could store the same text twice. A caller therefore
+ * recognises failure by absent fields and not by an exception.
  */
 #include "account/tickets/ticket_services.h"
 
@@ -10,6 +12,9 @@
 #include "data/repositories/api_call.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <string>
 
 namespace kivorel::account {
 
@@ -34,18 +39,44 @@
     co_return answer;
 }
 
+// The "message" of a body whose full read failed, in a model without a ticket. The body may also be
+// a text that holds the object, since the ticket model accepts that form. Without a "message", or
+// with one that is not a text, the model stays empty.
+template <class Model>
+Model messageOnlyOf(const json::Json &body)
+{
+    json::Json parsed;
+    // Without exceptions: a text that is not JSON gives a discarded value, which has no keys.
+    if (body.is_string())
+        parsed = json::Json::parse(body.get_ref<const std::string &>(), nullptr, false);
+    const json::Json &object = body.is_string() ? parsed : body;
+
+    Model model{};
+    const auto message = object.find("message");
+    if (message != object.end() && message->is_string())
+        model.message = message->get<std::string>();
+    return model;
+}
+
+// The strict read comes first; only when it fails does the answer shrink to its message.
+template <class Model>
+Model modelOf(const json::Json &body)
+{
+    try {
+        return Model::fromJson(body);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Unreadable ticket answer:" << QString::fromUtf8(e.what());
+    }
+    return messageOnlyOf<Model>(body);
+}
+
 } // namespace
 
 KivorelTicketResponseModel TicketServices::ticketAnswerOf(const json::MaybeAnswer &answer)
 {
     if (!answer)
         return {};
-    try {
-        return KivorelTicketResponseModel::fromJson(answer->body);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Unreadable ticket answer:" << QString::fromUtf8(e.what());
-        return {};
-    }
+    return modelOf<KivorelTicketResponseModel>(answer->body);
 }
 
 KivorelChatResponseModel TicketServices::responseAnswerOf(const json::MaybeAnswer &answer)
@@ -53,12 +84,7 @@
     // The emptiness test comes first because the body can be read only when an answer exists.
     if (!answer || !answer->body.is_object())
         return {};
-    try {
-        return KivorelChatResponseModel::fromJson(answer->body);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Unreadable ticket answer:" << QString::fromUtf8(e.what());
-        return {};
-    }
+    return modelOf<KivorelChatResponseModel>(answer->body);
 }
 
 // All three parameters are strings, so swapped arguments still compile: the order is description,
